Pressing Esc on the shop info screen leaves it at once, even when the operator has typed a new address or clicked the login switch and has not saved. Those entries are lost without a word, and the next paper prints the old profile. When something on the screen differs from what was last loaded or saved, Esc should first ask whether to leave without saving, and say whether the profile, the login or both are affected. Answering No keeps the screen open with its entries as they are. With nothing changed, Esc should leave as it does today.

Form_KeyPress passes the key straight to Screen::Form_KeyPress, and that base procedure is where Esc leaves the screen. Nothing in between looks at the controls. An operator who has retyped the contacts and then presses Esc, perhaps only to get out of a field, loses the text without any notice. The save runs only when it is asked for, so the store keeps the old values, and the shop's profile is what stands on its papers.

The login part makes this easier to run into. As the comment at the top of the file says, clicking the switch empties both boxes. Somebody who clicks it out of curiosity, sees the boxes go blank and presses Esc gets no hint whether the login has been changed. In fact it has not, because nothing was written. A question that names the login makes that state clear before the screen goes.

The screen therefore needs something to compare with. One way is to read ShopProfile and the settings again when Esc is pressed. I prefer not to, for two reasons. A database error at that moment would get in the way of leaving the screen. Also, a control may show something other than the stored text, for example if a field has a length limit, which I would have to check in the form. An untouched screen would then count as changed. Comparing the controls with what they themselves showed after the load avoids both problems.

The modified flag of QLineEdit is the other obvious candidate. It reports that editing took place, not that the result differs, so typing a letter and then deleting it would probably still raise the question. It also says nothing about Check1. Comparing the texts treats a value that has been typed back as unchanged, and the state of the switch fits into the same list as "1" or "0".

The class declaration stays as it is, so there is no new member for the remembered values. Two dynamic properties on the screen, savedProfile and savedLogin, hold them as string lists. rememberEntries sets both at the end of Form_Load, after the branch that fills the credentials, and again in save after writeBatch has returned. The order in save matters: if writeBatch throws, rememberEntries is not reached, and the entries still count as unsaved. After a successful save, Esc leaves without a question unless something is changed again.

Take a profile whose contacts are "12345", and an operator who makes them "123456" and presses Esc. Under the present lines, key is 27, the base procedure leaves the screen, and "12345" stays in the store. Under the new lines, profileEntries differs from savedProfile while loginEntries equals savedLogin, so unsavedParts gives "Profile" and the message reads "Profile not saved. Leave without saving?". On No, key becomes 0 and the procedure returns before the base class sees it. On Yes, the key goes on to Screen::Form_KeyPress as it does now. If the login switch was clicked off as well, the message begins with "Profile and Login".

Some cases settle themselves. If the login was off at load, clicking the switch on and off again ends with "0" and two empty texts, which equals the remembered list as long as the boxes were blank at load, so no question appears. If the login was on, switching it off and on empties the boxes, and the login counts as changed until the same name and password stand there again. The password box is read through text(), so ticking the box that shows the password makes no difference to the comparison. The message names only the part concerned and never repeats what was entered.

The question belongs to Esc alone, because Form_KeyPress is the place where this screen already takes part in that key. ShowMsg with kind 2 asks with Yes and No and returns true for Yes, which is just the answer needed here. Enter keeps its way through EnterAsTab, and keys other than Escape do not reach the comparison, since the key is tested first. The main window opens this screen as a fresh object with showModal, and the accessibility test and the picture tool do the same. None of these calls needs to change, and an untouched screen raises no question.

A test should load the screen, press Esc without touching anything, and expect it to close with no message. It should then change one address line, press Esc, answer No, and find the screen still open with the new text in place. Answering Yes should close it and leave the stored profile alone. I would add a case for the login switch that checks the word "Login" in the message, and one that saves first and then expects Esc to leave without asking.

@@ -2,7 +2,8 @@
  * Edits the shop's profile and the login switch with its one user name and password, and save
  * writes all of them in one batch. Form_Load reads the profile and shows the stored credentials
  * only when a login is required. Clicking the switch empties both boxes, so turning the login on
- * always asks for a name and password again.
+ * always asks for a name and password again. Esc asks before it drops entries that differ from what
+ * was last loaded or saved.
  */
 #include "core/shell/frmShopINFO.h"
 
@@ -13,7 +14,46 @@
 #include "ui/modLang.h"
 #include "ui_frmShopINFO.h"
 
+#include <QStringList>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic properties of the screen that keep what its controls showed after the last load or save.
+constexpr auto savedProfile = "savedProfile";
+constexpr auto savedLogin = "savedLogin";
+
+QStringList profileEntries(const Ui::frmShopINFO& ui)
+{
+    return {ui.txtName->text(), ui.txtADDRESS1->text(), ui.txtADDRESS2->text(), ui.txtADDRESS3->text(),
+            ui.txtCONTACTS->text()};
+}
+
+QStringList loginEntries(const Ui::frmShopINFO& ui)
+{
+    return {ui.Check1->isChecked() ? u"1"_s : u"0"_s, ui.txtUserName->text(), ui.txtPassword->text()};
+}
+
+void rememberEntries(QObject& screen, const Ui::frmShopINFO& ui)
+{
+    screen.setProperty(savedProfile, profileEntries(ui));
+    screen.setProperty(savedLogin, loginEntries(ui));
+}
+
+/// Names the parts of the screen that differ from what was remembered; empty when none does.
+QString unsavedParts(const QObject& screen, const Ui::frmShopINFO& ui)
+{
+    QStringList parts;
+    if (profileEntries(ui) != screen.property(savedProfile).toStringList())
+        parts.append(u"Profile"_s);
+    if (loginEntries(ui) != screen.property(savedLogin).toStringList())
+        parts.append(u"Login"_s);
+    return parts.join(u" and "_s);
+}
+
+} // namespace
 
 frmShopINFO::frmShopINFO()
     : ui(std::make_unique<Ui::frmShopINFO>())
@@ -48,10 +88,19 @@
         ui->txtUserName->setText(GetSetting(settings::UserName));
         ui->txtPassword->setText(GetSetting(settings::Password));
     }
+    rememberEntries(*this, *ui);
 }
 
 void frmShopINFO::Form_KeyPress(int& key)
 {
+    // Esc leaves the screen in the base class; with unsaved entries only after a Yes.
+    if (key == forms::key::Escape) {
+        const QString unsaved = unsavedParts(*this, *ui);
+        if (!unsaved.isEmpty() && !ShowMsg(unsaved + u" not saved. Leave without saving?"_s, 2)) {
+            key = 0;
+            return;
+        }
+    }
     Screen::Form_KeyPress(key);
     key = EnterAsTab(key);
 }
@@ -83,5 +132,7 @@
         SetSetting(settings::UserName, locked ? ui->txtUserName->text() : QString());
         SetSetting(settings::Password, locked ? ui->txtPassword->text() : QString());
     });
+    // Reached only when the batch is written: after an error the entries still count as unsaved.
+    rememberEntries(*this, *ui);
     ShowMsg(u"Shop Info Updated."_s);
 }
